Some store tests play another program through bare SQLite handles, and the Windows test of the read-only attribute changes the database file's attributes by hand. Their cleanup runs only when the test gets that far, so a failed check can leave a connection, a prepared query or the attribute behind and get in the way of removing the temporary folder. Two of these tests also ignore whether opening and preparing succeeded, so a failure there shows a bare result code. These tests should clean up however they end, and SQLite failures should state their cause. What they check about the store must stay.

Four tests here go to the database file through the bare SQLite API, and each of them repeats the same steps by hand: open a handle, run or prepare something, check it, and close the handle at the bottom. A fifth test, compiled for Windows, does the same kind of thing with the read-only attribute. In all five the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails. If `BEGIN IMMEDIATE` is refused in the busy test, the body returns with `other` still open. In the two tests that read a text back, a failed `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` skips both `sqlite3_finalize` and `sqlite3_close`. An exception has the same effect: `storeErrorOf` catches only `StoreError`, so anything else that `MoveNext` throws would leave the body before the `ROLLBACK`, and the write lock would stay held.

The consequence is a second problem on top of the first one. The fixture keeps its database in a temporary folder, which `TempProgramDir` probably removes in its destructor. On Windows a file that is still open, or still marked read-only, can stop that removal. One honest failure would then also leave a folder on the disk, and that distracts from the check that actually failed.

The two reading tests have a further weakness: they ignore what `sqlite3_open` and `sqlite3_prepare_v2` return. Suppose the query names `Secret` and the table has no such column. Preparing fails and `stmt` stays null, so `sqlite3_step` gets a null statement and returns `SQLITE_MISUSE`, which is 21. The assertion then reports 21 where it wanted `SQLITE_ROW`, which is 100, and neither number mentions a column.

With the new lines the same mistake takes another path. `readText` sees that the result of preparing is not `SQLITE_OK`, adds a failure that consists of the query and SQLite's own message, in this case that there is no such column, and returns an empty string. The comparison with "A2=hidden,B=keep" fails as well, which is harmless, and the connection is closed when the body ends.

I want the cleanup tied to scope, so I put the connection into a small class, `OtherProgram`, which holds the handle in a `std::unique_ptr` with a deleter. Locals of a test body are destroyed before the members of the fixture, so the handle is gone before `dir` is. Closing a connection rolls back its open transaction, so a held lock goes with it. I could instead turn each `ASSERT_EQ` into an `EXPECT_EQ` and let the body run on to the close. That would not help against exceptions, and it would go on using handles that are known to be bad.

Another candidate is to use `dir.exec` for all of it, since the fixture already runs SQL through a connection of its own. That does not suit the busy test, where one connection has to stay open between `BEGIN IMMEDIATE` and `ROLLBACK` while the store tries to save. It also returns nothing, so it cannot answer the reading tests. The helper therefore belongs in this file, beside the tests that need it.

The constructor needs care in two points. SQLite usually hands out a handle even when opening fails, and that handle has to be closed too, so it goes into the `unique_ptr` before the result is checked. A constructor also cannot use a fatal assertion, so it uses `EXPECT_EQ`. If opening fails, the later calls on the connection return errors instead of crashing, and in the busy test the `ASSERT_TRUE` around `run` still ends the body at once.

I open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a puzzling error later. Here the file must already exist, because the store has just worked on it, and saying so makes a wrong path fail at the opening.

`run` returns an `AssertionResult` and not the integer code, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the statement with its message. This also lets me check the `ROLLBACK`, whose result is dropped today. If it failed, the following `MoveNext` would meet the lock again and the test would appear to blame the store.

`readText` copies the column into a `std::string` before it steps again, because SQLite's pointer is valid only until the next step. The second step must give `SQLITE_DONE`, so a query that unexpectedly finds several rows is not judged by its first row alone. Both queries give one row: one aggregates with `group_concat`, and the other reads a table that holds the single contact A2. A NULL comes back as "<null>", the form that `dir.names()` uses for a NULL name.

The storage type test currently creates a table `check_types` in the file just to hold three `typeof` results, which it then joins. The same expression works directly on `Table1`, so the extra table can go. For Birthday 19900101, Mobile 1.5 and Notes NULL the old and the new query both give "integerrealnull". If the save had written the boxes back as texts, the answer would begin with "text" either way, so the check is just as strict.

For the read-only attribute I use a second small class, `ReadOnlyAttribute`, inside the Windows section. It sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. `GTEST_SKIP` returns from the body too, so the separate reset before the skip is no longer needed, and neither is the one on the last line. An exception from `reopen()` is covered as well, which neither reset handles today. The test still asserts that setting the attribute succeeded.

The expectations about the store do not move. The busy test still wants `StoreErrorKind::Busy`, position 0 and the text "A2", followed by a successful save once the lock is gone. The only difference there is that the other connection stays open but idle during that last save, and after the `ROLLBACK` it holds no lock. The exclusive write must still succeed after `present()`. No separate test of the helpers seems necessary, because the tests that use them exercise the normal path, and a failure in a helper is reported as a failure of the test itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
-
-#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/store/store_fixture.h"
@@ -16,6 +18,59 @@
 
 namespace varnolet::testing {
 namespace {
+
+// A connection of its own to the database file, as another program would have it. It is closed on
+// every way out of a test, a failed check included, and closing gives up any lock it still holds.
+// Otherwise one failure could keep the temporary folder from being removed as well.
+class OtherProgram {
+  public:
+    // The file must exist: a wrong path is reported here instead of giving a new, empty database.
+    explicit OtherProgram(const std::filesystem::path& file) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(platform::pathToString(file).c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite hands out a connection even when the opening fails, and that one has to be closed
+        // too.
+        db_.reset(opened);
+        EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_.get());
+    }
+
+    // Runs statements that give no rows. A failure carries the SQL and SQLite's message, and the
+    // caller decides whether the test can go on after it.
+    [[nodiscard]] ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_.get());
+    }
+
+    // The first column of the one row that the query gives, NULL as "<null>". Fails the test when
+    // the query cannot be run or gives any other number of rows.
+    [[nodiscard]] std::string readText(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+        if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
+            return {};
+        }
+        const auto* column =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // Copied before the next step, which makes SQLite's pointer invalid.
+        std::string text = column == nullptr ? "<null>" : column;
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql << ": more than one row";
+        return text;
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 // Each case: a table of n rows named A, B, C..., a sequence of moves, where it ends up.
 struct MoveCase {
@@ -320,16 +375,14 @@
     boxes.type(0, "A2");
     // A second connection plays the other program. BEGIN IMMEDIATE takes SQLite's write lock at
     // once, without changing anything, so the automatic save inside MoveNext cannot get it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::pathToString(dir.database()).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir.database());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     EXPECT_EQ(storeErrorOf([&] { rs().MoveNext(); }).kind(), StoreErrorKind::Busy);
     // The save comes before the move, so when it fails the cursor must still be on the edited row.
     // Otherwise the typed text would belong to a different contact.
     EXPECT_EQ(rs().AbsolutePosition(), 0);
     EXPECT_EQ(control.text(0), "A2");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
     // With the lock gone, the same move tries the save again from the kept text and then goes on.
     rs().MoveNext();
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A2", "B"}));
@@ -350,19 +403,12 @@
     // Edits the name alone. Writing the other boxes back would store 19900101 and 1.5 as texts.
     boxes.type(0, "A2");
     rs().Update();
-    // Takes down the storage types after the save. Joined by the query below, integer, real and
-    // null give "integerrealnull".
-    dir.exec(
-        "CREATE TABLE check_types AS SELECT typeof(Birthday) AS b, typeof(Mobile) AS m, "
-        "typeof(Notes) AS n FROM Table1");
-    sqlite3* db = nullptr;
-    sqlite3_open(platform::pathToString(dir.database()).c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT b || m || n FROM check_types", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "integerrealnull");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Reads the storage types after the save. Joined by the query, integer, real and null give
+    // "integerrealnull".
+    OtherProgram reader(dir.database());
+    EXPECT_EQ(reader.readText("SELECT typeof(Birthday) || typeof(Mobile) || typeof(Notes) "
+                              "FROM Table1"),
+              "integerrealnull");
 }
 
 TEST_F(StoreTest, ExtraColumnsAreNeitherShownNorWritten) {
@@ -381,17 +427,11 @@
     control.present();
     boxes.type(0, "B");
     rs().Update();
-    sqlite3* db = nullptr;
-    sqlite3_open(platform::pathToString(dir.database()).c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
+    OtherProgram reader(dir.database());
     // "hidden" must survive the update, and the new row must get "keep", the default that SQLite
     // uses when an insert does not name the column.
-    sqlite3_prepare_v2(db, "SELECT group_concat(Name || '=' || Secret, ',') FROM Table1", -1, &stmt,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "A2=hidden,B=keep");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(reader.readText("SELECT group_concat(Name || '=' || Secret, ',') FROM Table1"),
+              "A2=hidden,B=keep");
 }
 
 // Looks for a length limit in both directions: the long text is read into one box, and a text one
@@ -445,14 +485,10 @@
     (void)control.text(0);
     // Ends the event, after which the move and the read above must hold no lock on the file.
     control.present();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::pathToString(dir.database()).c_str(), &other), SQLITE_OK);
+    OtherProgram other(dir.database());
     // Asks for SQLite's strongest lock and writes under it, as another program might between two
     // clicks.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Table1 SET Notes = 'x'; COMMIT", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.run("BEGIN EXCLUSIVE; UPDATE Table1 SET Notes = 'x'; COMMIT"));
 }
 
 TEST_F(StoreTest, AnEditOverAnotherProgramsChangeIsRefused) {
@@ -547,21 +583,39 @@
 }
 
 #ifdef _WIN32
+// Gives a file the read-only attribute and takes it off again on every way out of a test, a skip
+// and a failed check included, so that the temporary folder can be removed.
+class ReadOnlyAttribute {
+  public:
+    explicit ReadOnlyAttribute(std::filesystem::path file)
+        : file_(std::move(file)),
+          set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyAttribute() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+    // Whether Windows accepted the attribute.
+    [[nodiscard]] bool isSet() const { return set_; }
+
+  private:
+    // Declared before set_, whose initializer reads it.
+    std::filesystem::path file_;
+    bool set_;
+};
+
 // Windows' read-only attribute binds every user, administrators too: the save is refused as
 // for a file opened read-only, and the typed text stays.
 TEST_F(StoreTest, AFileWithTheReadOnlyAttributeRefusesTheSave) {
     dir.createContacts({contactNamed("A")});
     // Set after the contact is written and before the file is opened again, so the control meets a
     // file that is already protected. Its own ReadOnly setting is not touched.
-    ASSERT_TRUE(SetFileAttributesW(dir.database().c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyAttribute attribute(dir.database());
+    ASSERT_TRUE(attribute.isSet());
     // Wine keeps the attribute in the Unix permissions, which bind no one running as root.
     const HANDLE probe = CreateFileW(dir.database().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        // The attribute is taken off here too, so that the folder can be removed when the test is
-        // skipped.
-        SetFileAttributesW(dir.database().c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "the read-only attribute does not stop writes here (Wine run as root)";
     }
     reopen();
@@ -572,7 +626,6 @@
     EXPECT_EQ(error.kind(), StoreErrorKind::ReadOnly) << error.description();
     EXPECT_EQ(control.text(0), "mine");
     EXPECT_EQ(dir.names()[0], "A");
-    SetFileAttributesW(dir.database().c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 #endif
 
